In the turning picture-frame cursor, the two edge-on steps should look the same. The first shows the front, but the second falls to the back, only because of floating-point rounding. Both should show the front, so that the back appears only at indices 4 to 8.

DrawFrame picks the side to paint from the sign of `facing`, the cosine of the turn angle. The comment above it says that the back belongs to indices 4 to 8. This works for steps that are clearly turned one way, but at a quarter and at three quarters of a turn the exact cosine is zero. There is no real sign at those two steps, so `facing > 0` is decided by the rounding error of M_PI.

With 12 steps, index 3 gives a cosine of about 6.1e-17, which is positive, so the front is painted. Index 9 gives about -1.8e-16, which is negative, so the back is painted, contrary to the comment. Both steps have the same `half` of 1.5 and therefore the same `outer` rectangle, so the two strips differ in their painting although they have the same shape.

I want to settle the side with integers, because the step index is exact. The distance from the frontal step is the smaller of `index` and `kCursorFrames - index`, and the front shows while four times that distance is at most `kCursorFrames`. Index 3 and index 9 both have a distance of 3, and 12 <= 12 selects the front. Index 4 and index 8 both have a distance of 4, and 16 exceeds 12, so they keep the back. Comparing `facing` with a small negative tolerance would also work, but it needs an arbitrary constant and still hides the rule in rounding. The cosine remains the right source for the visible width, so `half` keeps its formula.

The only step whose pixels change is index 9. The animated cursor picks that up, and so does the skin sheet code that calls DrawCursorFrames. Any stored reference image of that step probably has to be refreshed, which I still have to check. A test should pin down that frames 3 and 9 from DrawCursorFrames are equal images, and that frames 4 and 8 still differ from the front view of the same width at index 2.

@@ -27,15 +27,21 @@
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     // Each index turns the frame by 30 degrees, and the cosine gives its visible half width: 12 at
-    // index 0, about 10.4 at index 1, 6 at index 2. Edge-on, at index 3, the minimum of 1.5 keeps
-    // a strip three units wide. A negative cosine, at indices 4 to 8, shows the back.
+    // index 0, about 10.4 at index 1, 6 at index 2. Edge-on, at indices 3 and 9, the minimum of
+    // 1.5 keeps a strip three units wide.
     const double angle = 2.0 * M_PI * index / kCursorFrames;
     const double facing = std::cos(angle);
     const double half = std::max(1.5, 12.0 * std::abs(facing));
+    // The side shown is decided in whole steps. Edge-on the cosine is zero but for rounding, which
+    // leaves it just above zero at index 3 and just below at index 9, so its sign says nothing
+    // there. Up to a quarter turn away from index 0, in either direction, the front shows; the
+    // back is left with indices 4 to 8.
+    const int stepsFromFront = std::min(index, kCursorFrames - index);
+    const bool showsFront = 4 * stepsFromFront <= kCursorFrames;
     const QRectF outer(16.0 - half, 4.0, 2.0 * half, 24.0);
     // A dark outline keeps the cursor visible on light and dark screens alike.
     p.setPen(QPen(QColor(0, 0, 0, 230), 1.0));
-    if (facing > 0) {
+    if (showsFront) {
         QLinearGradient wood(outer.topLeft(), outer.bottomRight());
         wood.setColorAt(0.0, ToneColour(Tone::BrassLight));
         wood.setColorAt(1.0, ToneColour(Tone::BrassDark));
